Several tests in this fixture script their frames and panels by hand. The fade-out test steps the delivery frame separately and adds 1 to the count it gets back, so a fade that never ends is reported as ending in frame 1. The black-panel, fade-message and sky tests spell out loops that only advance frames, and two tests repeat the same steps to get a fully transparent panel. Let these tests state plainly how many frames pass and what they start from, and report an unfinished fade as 0. Expected values and checks must stay as they are.

The clearest problem is in the fade-out test. It posts `ObjectMessage::FadeOut`, calls `Frame()` once for the delivery, and then computes `FramesUntil(...) + 1`. The comment on `FramesUntil` promises the number of the frame in which the condition first held, or 0 if it never did. Adding 1 breaks that promise: a fade that never finishes gives 0 + 1 = 1, and the failure message then claims the panel finished in frame 1. The test would still fail, but it would point the reader at a fade that is too fast instead of one that never stops.

The correction exists only because the delivery frame is stepped outside the count. The comment on `Post` already says that a zero-delay event is delivered during the next `Frame()`, and that the fade tests count that frame as the fade's first step. `FramesUntil` numbers its frames from 1, so if it starts right after `Post`, the delivery frame is frame 1 and its result is directly the number in the `cases` table.

I need to be sure that checking the condition one frame earlier cannot end the count too soon. The condition is `PrevFadingOut && !FadingOut`. The panel is not fading out before the message arrives, and in the delivery frame it takes only its first small step, far short of a maximum of 1.0 or 0.75. `FadingOut` should therefore still be true after that frame, and the condition false. For `maxAlpha` 1.0 the present code gets 50 from `FramesUntil` and adds 1 to reach 51; the new code gets 51 directly. For 0.75 it is 37 plus 1 today and 38 directly afterwards. For a fade that never ends, the value changes from 1 to 0. The search also covers 200 frames in total instead of 201, which is ample for both cases.

The second awkwardness is the set of loops that do nothing but step. The black-panel test counts from 2 to 50, which makes the reader work out that 49 frames pass. The fade-message test loops ten times, and the sky test loops fifty times with `Frame(0.1)`. I want a fixture method, `RunFrames`, that takes a count and a frame length. Its default length is 1.0 / 60.0, the same default that `Frame` has in the base fixture, so the fade tests advance the clock exactly as before. The sky test passes 0.1 and still gets fifty separate frames, not one long one. That matters because on the variable step an update is kept to at most 0.1 s.

The black-panel test has to land on the same frame as today. One frame has already run when the loop starts, so 49 more bring it to frame 50, where alpha must still be above zero and `FadingIn` still true. The single `Frame()` after those checks remains frame 51. I note the frame number beside the call, because 49 on its own does not explain itself.

The third repetition is the starting state. Both the fade-out test and the fade-message test create a `BlackPanel()` and immediately set `Color.a` to 0. A `ClearPanel()` method names that state and holds the explanation that a fade-out then has its whole range. I considered giving `BlackPanel` an alpha parameter with a default of 1, but the fixture would then write alpha on every black panel and hide a wrong starting value in `FadePanel` itself. Keeping `BlackPanel` untouched means a test that reads the panel's defaults still reads the class's own values.

I leave `FramesUntil` and `Post` as they are, since their contracts are right and only one use of them was off. A `Post` that also steps a frame would be tempting, but the fade-out test shows why the two should stay separate: there, the delivery frame belongs to the count.

No new test is needed, because the existing ones pin the behaviour. The 51 and 38 in the table confirm that the delivery frame is counted once, the checks around frame 50 confirm the 49, and the ten frames of the fade-message test still have to reach an alpha of about 0.2. In the sky test, each five-second stretch must still turn the sky by `Pi / 4`, which would fail if the frame length were not passed through.

@@ -76,10 +76,23 @@
     std::shared_ptr<FadePanel> WhitePanel() {
         return m_Stage->CreateGameObject<FadePanel>(Vector3(0, 2.5f, 0), Vector3(19, 19, 1), L"TITLE_TX");
     }
+    // A black panel at alpha 0, which gives a fade-out its whole range. BlackPanel() itself leaves
+    // the alpha alone, so that a test can check the one the panel starts with.
+    std::shared_ptr<FadePanel> ClearPanel() {
+        const auto panel = BlackPanel();
+        panel->Color.a = 0.0f;
+        return panel;
+    }
     // A zero-delay event from the stage is delivered during the next Frame(), and the fade tests
     // count that frame as the fade's first step.
     void Post(const std::shared_ptr<Object>& receiver, const std::wstring& message) {
         QueueEvent(0.0f, m_Stage, receiver, message);
+    }
+    // The given number of frames in a row, each of the given length.
+    void RunFrames(int count, double seconds = 1.0 / 60.0) {
+        for (int frame = 0; frame < count; ++frame) {
+            Frame(seconds);
+        }
     }
     // Frames until the condition holds: the number of the frame in which it first held, 0 if never.
     int FramesUntil(const std::function<bool()>& condition, int limit = 200) {
@@ -138,9 +151,7 @@
     EXPECT_EQ(panel->Color.a, 0.98f);
     EXPECT_EQ(Described(panel->GetComponent<Sprite>()->GetVertices()),
               Described(SpriteQuad(ColorRGBA(0, 0, 0, 0.98f))));
-    for (int frame = 2; frame <= 50; ++frame) {
-        Frame();
-    }
+    RunFrames(49); // up to and including frame 50
     // On paper fifty steps of 0.02 reach zero, but the test expects alpha still above zero after
     // frame 50, and exactly zero only in frame 51.
     EXPECT_GT(panel->Color.a, 0.0f);
@@ -166,25 +177,20 @@
     } cases[] = {{1.0f, 51}, {0.75f, 38}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maxAlpha);
-        const auto panel = BlackPanel();
-        // The panel starts opaque and fading in, so alpha is zeroed to give the fade-out its whole
-        // range.
-        panel->Color.a = 0.0f;
+        const auto panel = ClearPanel();
         panel->MaxAlpha = c.maxAlpha;
         Post(panel, ObjectMessage::FadeOut);
-        Frame(); // delivery; the first step of the fade
-        const int ended = FramesUntil([&] { return panel->PrevFadingOut && !panel->FadingOut; }) + 1;
+        // Frame 1 of the count delivers the message and takes the first step of the fade.
+        const int ended = FramesUntil([&] { return panel->PrevFadingOut && !panel->FadingOut; });
         EXPECT_EQ(ended, c.frame);
         EXPECT_EQ(panel->Color.a, c.maxAlpha);
     }
 }
 
 TEST_F(ScreenToolkit, FadeMessagesMatchWholeTextsAndTakeOverAtTheCurrentAlpha) {
-    const auto panel = BlackPanel();
-    panel->Color.a = 0.0f;
+    const auto panel = ClearPanel();
     // A fade-in with nothing to lower never ends.
-    Frame();
-    Frame();
+    RunFrames(2);
     EXPECT_TRUE(panel->FadingIn);
 
     // Neither a text with more after it nor one in other letter case starts a fade-out; the
@@ -196,9 +202,7 @@
     EXPECT_EQ(panel->Color.a, 0.0f);
 
     Post(panel, ObjectMessage::FadeOut);
-    for (int frame = 0; frame < 10; ++frame) {
-        Frame();
-    }
+    RunFrames(10);
     const float reached = panel->Color.a;
     // The delivery frame counts as a step, so ten frames give 10 × 0.02 = 0.2.
     EXPECT_NEAR(reached, 0.2f, 1e-6f);
@@ -354,9 +358,7 @@
     for (int seconds = 5; seconds <= 30; seconds += 5) {
         SCOPED_TRACE(seconds);
         // Fifty frames of 0.1 s make five seconds of measured time.
-        for (int frame = 0; frame < 50; ++frame) {
-            Frame(0.1);
-        }
+        RunFrames(50, 0.1);
         const float heading = Heading(*sky);
         // Wrapping the difference into [-Pi, Pi] keeps a step across atan2's ±Pi seam small: going
         // from 7Pi/8 to -7Pi/8 is a step of Pi/4, not -7Pi/4.
